Give the picture program's output devices a single description each. Today the facts about a device type are spread over the name table, the switch in `pic_device_open`, the switch behind `pic_device_write` and the condition in `pic_device_close`. The two switches even disagree: a type that neither of them names is opened as a parallel port but written as a file. The names, the opening, the probe byte, the sending and the closing of each type should be stated together in one place. Device names, messages, the bytes sent and their order must stay exactly as they are.

The program supports six device types, and this file asks which type it has in four separate ways. `pic_device_type_of` maps a name to a type through a local table. `pic_device_open` switches on the type to pick an open routine and to decide whether the probe byte is written. `sendSome` switches on it again to pick a sender. `pic_device_close` compares it with `PIC_DEV_FILE` before it closes anything. No single place says what a device is.

The cost shows in the default branches. In `pic_device_open` the default calls `openPrinter`, while in `sendSome` the default calls `sendFile`. Suppose someone adds a type to the name table and overlooks both switches. It is then initialised as a parallel port that does not exist, gets handle -1 from a failed open, and has the program end with W507 before any of its bytes are written. Nothing in the compiler's view is wrong with that.

No type that exists today falls into this trap, because the names only yield the six known types and each of them takes a sensible branch. So this is a restructuring and not a repair of present output. The aim is that a new device, or a changed one, is described once and that the four questions are all answered from that description.

I want a small struct, `Device`, with one row per type in a constant table. A row holds the type, its name, an optional alias, the open function, a flag for the probe byte, the send function and an optional close function. The alias is needed because `PRN` stands for the same type as `LPT1`, and `AUX` for the same type as `COM1`. The other types need one name at most.

An abstract base class with one subclass per device would also work, but it suits this code less well. The current device is a global number, `pic_device_type`, which the header exports and which the main program compares with `PIC_DEV_FILE` before closing. An object would have to be kept in step with that number. A lookup by type keeps the number as the only state, and a table of plain function pointers matches the free functions that are already here.

The rows need functions of one shape. `openFile` already takes the name, so `openPrinter` and `openSerial` get an unnamed `const char*` parameter that they ignore. The auxiliary device has no open function now, because its case sets the handle to 0 in place. A small `openAux` that returns 0 takes over that job, and `closeFile` holds the one call that releases a file handle.

The senders for the printer, the auxiliary device and the serial port share the same loop. Each sends one byte at a time and returns the index of the first byte that fails, together with `Failure::notOnLine`. Only the call for a single byte differs, and the serial port already has that call separated as `sendSerialByte`. I give the other two the same form, `sendPrinterByte` and `sendAuxByte`, and write the loop once as a template, `sendBytes`, whose parameter is the byte function. Each instance then has the same signature as `sendFile`, so the table needs only one kind of send pointer.

The count in that loop matters more than its size suggests. Take five bytes for a parallel port where the third one times out. At present `sendPrinter` returns a `sent` of 2 with `Failure::notOnLine`, `done` becomes 2, and the next attempt starts at the third byte. With `sendBytes<sendPrinterByte>` the index at the failure is again 2, so the retry neither repeats the second byte nor skips the third. The test of `PRN_TIMEOUT` for a byte keeps its exact meaning.

The name `PRN` is a good trace for the opening. Today it gives `PIC_DEV_LPT1`, the default branch runs `openPrinter`, and no probe byte goes out. Afterwards it matches the alias in the `LPT1` row, which yields the same type, the same open function and a `probe` of false. The name `OUT.TXT` matches no row in either form, so it gives `PIC_DEV_FILE`, runs `openFile`, and is followed by one probe byte if the handle is not negative.

The order inside `pic_device_open` needs care. The type must be set before the open function runs, since `printerPort` probably derives the port number from it. The handle must be stored before the probe byte is written, because `sendFile` writes to `pic_device_handle`. I also move the W507 check ahead of the probe. For a file this changes nothing, since a failed open already skips the probe and then reaches `pic_fatal`, which does not return. For the auxiliary device the handle is always 0, so the check never fires.

`currentDevice` has to return something for a type without a row. `sendSome` treats such a type as a file, so I keep that rule and fall back to the first row, which is the file. Opening and closing then follow the same rule, and the disagreement between the two defaults disappears. The one theoretical difference is that a type number outside the table with a valid handle would now be closed as a file. No name leads to such a number.

The close function is a null pointer for the ports, and `pic_device_close` calls it only when it exists and the handle is not negative. A port with handle 0 therefore still closes nothing, which is important because 0 is also a real DOS handle. The handle is set to -1 afterwards in every case, as it is now.

The lookup walks at most six rows for each attempt to send. That is negligible next to a DOS or BIOS call, so I do not store a pointer to the current row. Such a pointer could go stale if `pic_device_type` were assigned from elsewhere, since the header makes it writable.

Tests should pin down what must not move. `pic_device_type_of` should give the expected type for each of the seven names, and `PIC_DEV_FILE` for an ordinary file name and for an empty one. A file opened and closed without further output should hold exactly the one probe byte, while a parallel port should receive none on opening. A simulated printer fault after a few bytes, answered with Enter, should leave the complete sequence once in the target. Only the last of these exercises the shared loop together with the retry.

@@ -65,13 +65,17 @@
     return c.err == pc::dos::OK ? int32_t(c.handle) : -1;
 }
 
+void closeFile() {
+    pc::dos::close(uint16_t(pic_device_handle));
+}
+
 bool printerReady(uint8_t status) {
     return !(status & pc::ports::PRN_PAPER_OUT) && (status & pc::ports::PRN_NOT_BUSY);
 }
 
 // A parallel port: initialise it and wait for it to be ready, with the dialog
 // after every time-out (which grows by a second each time).
-int32_t openPrinter() {
+int32_t openPrinter(const char*) {
     uint64_t timeout = 4;
     bool shown = false;
     for (;;) {
@@ -109,7 +113,11 @@
     return uint8_t(baudCode * 32 + parityCode * 8 + (p.stopBits - 1) * 4 + (p.wordLength - 5));
 }
 
-int32_t openSerial() {
+// The DOS auxiliary device needs no opening; its probe byte finds out whether
+// it answers.
+int32_t openAux(const char*) { return 0; }
+
+int32_t openSerial(const char*) {
     uint8_t init = serialSettings();
     if (pc::ports::serialInit(serialPort(), init) == init) return -1;   // came back unchanged
     bool shown = false;
@@ -131,18 +139,12 @@
     return {n, Failure::none};
 }
 
-SendResult sendPrinter(const uint8_t* bytes, int32_t n) {
-    for (int32_t i = 0; i < n; ++i)
-        if (pc::ports::printerSend(printerPort(), bytes[i]) & pc::ports::PRN_TIMEOUT)
-            return {i, Failure::notOnLine};
-    return {n, Failure::none};
-}
-
-SendResult sendAux(const uint8_t* bytes, int32_t n) {
-    for (int32_t i = 0; i < n; ++i)
-        if (pc::dos::auxOut(bytes[i]) != pc::dos::OK) return {i, Failure::notOnLine};
-    return {n, Failure::none};
-}
+// The byte senders of the ports: false when the device did not take the byte.
+bool sendPrinterByte(uint8_t b) {
+    return !(pc::ports::printerSend(printerPort(), b) & pc::ports::PRN_TIMEOUT);
+}
+
+bool sendAuxByte(uint8_t b) { return pc::dos::auxOut(b) == pc::dos::OK; }
 
 // One byte to the serial port, sent again while the port times out and the
 // time-out has not run out (9999: without limit); Esc opens the interrupt dialog.
@@ -159,31 +161,51 @@
     }
 }
 
-SendResult sendSerial(const uint8_t* bytes, int32_t n) {
+// Sends to a port byte by byte, up to the first byte it does not take.
+template <bool (*sendByte)(uint8_t)>
+SendResult sendBytes(const uint8_t* bytes, int32_t n) {
     for (int32_t i = 0; i < n; ++i)
-        if (!sendSerialByte(bytes[i])) return {i, Failure::notOnLine};
+        if (!sendByte(bytes[i])) return {i, Failure::notOnLine};
     return {n, Failure::none};
 }
 
-SendResult sendSome(const uint8_t* bytes, int32_t n) {
-    switch (pic_device_type) {
-    case PIC_DEV_SERIAL: return sendSerial(bytes, n);
-    case PIC_DEV_LPT1: case PIC_DEV_LPT2: case PIC_DEV_LPT3: return sendPrinter(bytes, n);
-    case PIC_DEV_AUX: return sendAux(bytes, n);
-    default: return sendFile(bytes, n);
-    }
+// ---- The devices.
+
+// What sets one device type apart from the others.
+struct Device {
+    int16_t type;
+    const char* name;                    // nullptr: any name no other device has
+    const char* alias;                   // a second name, or nullptr
+    int32_t (*open)(const char* name);   // gives pic_device_handle; < 0 failed
+    bool probe;                          // the probe byte is written after the open
+    SendResult (*send)(const uint8_t* bytes, int32_t n);
+    void (*close)();                     // nullptr: nothing to close
+};
+
+// The file comes first: currentDevice falls back to it.
+constexpr Device DEVICES[] = {
+    {PIC_DEV_FILE, nullptr, nullptr, openFile, true, sendFile, closeFile},
+    {PIC_DEV_LPT1, "LPT1", "PRN", openPrinter, false, sendBytes<sendPrinterByte>, nullptr},
+    {PIC_DEV_LPT2, "LPT2", nullptr, openPrinter, false, sendBytes<sendPrinterByte>, nullptr},
+    {PIC_DEV_LPT3, "LPT3", nullptr, openPrinter, false, sendBytes<sendPrinterByte>, nullptr},
+    {PIC_DEV_AUX, "COM1", "AUX", openAux, true, sendBytes<sendAuxByte>, nullptr},
+    {PIC_DEV_SERIAL, "COM", nullptr, openSerial, false, sendBytes<sendSerialByte>, nullptr},
+};
+
+// The row of pic_device_type; a type without a row is taken as a file.
+const Device& currentDevice() {
+    for (const Device& d : DEVICES)
+        if (d.type == pic_device_type) return d;
+    return DEVICES[0];
 }
 
 }  // namespace
 
 int16_t pic_device_type_of(const char* name) {
-    static const struct { const char* name; int16_t type; } table[] = {
-        {"LPT1", PIC_DEV_LPT1}, {"LPT2", PIC_DEV_LPT2}, {"LPT3", PIC_DEV_LPT3},
-        {"PRN", PIC_DEV_LPT1},  {"COM1", PIC_DEV_AUX},  {"AUX", PIC_DEV_AUX},
-        {"COM", PIC_DEV_SERIAL},
-    };
-    for (const auto& e : table)
-        if (std::strcmp(name, e.name) == 0) return e.type;
+    for (const Device& d : DEVICES) {
+        if (d.name && std::strcmp(name, d.name) == 0) return d.type;
+        if (d.alias && std::strcmp(name, d.alias) == 0) return d.type;
+    }
     return PIC_DEV_FILE;
 }
 
@@ -192,24 +214,15 @@
     for (char* c = name; *c; ++c)
         if (*c >= 'a' && *c <= 'z') *c = char(*c - 'a' + 'A');
     pic_device_type = pic_device_type_of(name);
-    switch (pic_device_type) {
-    case PIC_DEV_FILE:
-        pic_device_handle = openFile(name);
-        if (pic_device_handle >= 0) pic_device_write((const uint8_t*)"", 1);   // the probe byte
-        break;
-    case PIC_DEV_AUX:
-        pic_device_handle = 0;
-        pic_device_write((const uint8_t*)"", 1);
-        break;
-    case PIC_DEV_SERIAL: pic_device_handle = openSerial(); break;
-    default: pic_device_handle = openPrinter(); break;
-    }
+    const Device& device = currentDevice();
+    pic_device_handle = device.open(name);
     if (pic_device_handle < 0) pic_fatal("W507  Failed to open output device : ", name);
+    if (device.probe) pic_device_write((const uint8_t*)"", 1);   // the probe byte
 }
 
 void pic_device_close() {
-    if (pic_device_type == PIC_DEV_FILE && pic_device_handle >= 0)
-        pc::dos::close(uint16_t(pic_device_handle));
+    const Device& device = currentDevice();
+    if (device.close && pic_device_handle >= 0) device.close();
     pic_device_handle = -1;
 }
 
@@ -218,7 +231,7 @@
     bool shown = false;
     int32_t done = 0;
     for (;;) {
-        SendResult r = sendSome(bytes + done, n - done);
+        SendResult r = currentDevice().send(bytes + done, n - done);
         done += r.sent;
         if (r.failure == Failure::none) {
             if (shown) {
